The tests for `runs export` store at most one run in the file of runs. A command that ignored its RUN argument and took the newest run, or that let another run's rows into the export, could still pass the cases that export successfully. Real files hold many runs, so this matters to anyone exporting an older one. I want the tests to show that the run named by number or uid is the one written when others lie before and after it. That includes a run without measurements and a long one. Failures should also be covered with several runs stored.

The command takes a run by number or by uid, and choosing the right one is half of its job. The window comparison stores one run through `run_files::store` and reads the uid back with `db.runs().value(0).uid`. Its comment says that this is the file's first and only run. With one run in the file there is nothing to choose between, so the comparison proves the format of the export but says little about the selection.

Two mistakes would get through today. A lookup that fell back to the newest run for any RUN that exists would find the right one, because it is the only one. A read that forgot to restrict the rows to the run would also return the right rows, because the file holds no others. I don't claim that the program makes either mistake. The gap is that these cases would not notice if it did.

The natural remedy is to store other runs around the one under test and leave the expected file as it is. The window is still filled from `rows` and from the run's own identity, so the expected bytes don't depend on what else the file of runs holds. Any difference the neighbours cause in the export then shows up in the existing byte comparison, and I need no second way of computing the expected output.

I prefer this to a separate copy of the window test for files with several runs. That test has a long set-up with locale, settings, translator, window and device, and repeating it would only add text to keep in step. A count in `WindowCase`, which I call `neighbours`, gives each case its own arrangement. It stands for the runs stored before the one under test and for as many stored after it.

`AcrossMidnight` keeps zero neighbours, so a file with a single run stays covered by the full comparison. `GermanCommasOtherDigitsByUid` gets two on each side, because it names the run by uid and its run should be neither the first nor the last. `NoMeasurements` gets one on each side. It is the sharpest check on the rows, since the run has none and any measurement line in the export must come from a neighbour.

`ReadInPieces` also gets one on each side. Its 140000 rows are more than two of the 65536-row batches in which `TRunDatabase` hands rows over, so the end of the run falls inside a later batch, with another run's rows stored after it. Each neighbour has 20 rows. If a read ignored the run, the present arrangement would still give 140000 measurement lines and pass. With the neighbours the same mistake gives 140040 lines, and the size comparison fails.

The neighbours have to be recognisable. If they were plain copies of `run_files::transmitter`, an export of the wrong run could look almost right. So `storeNeighbour` gives them address 0x31, another product code, another calibration date, the range -2 to 2 and mode 0. It also sets every temperature word to 0x7000, while `run_files::rows` stays between 0x5C00 and 0x5C60. An export that mixes two runs therefore differs in the identity lines, in the rows or in both.

The uid lookup has to change along with this. `runs()` returns the newest run first, so with neighbours after the run `value(0)` would be one of them, and the test would ask for the wrong uid itself. I look the run up by the id that `store` returned. The helper `storedRun` does that and reports a test failure when no run has that id. The window and failure tests also assert that the uid is not empty, so a broken set-up stops there and is not mistaken for an error of the command.

Take the German case as an example. Today the file holds one run, and a lookup that always took the newest run would export it and pass. In the new arrangement five runs are stored and the one under test is the third. The same faulty lookup would pick the fifth, whose range is -2 to 2 and whose address is 0x31. Both the byte comparison and the `uid` in the JSON answer would then disagree.

The window cases show one run among neighbours, but they don't show that every run in a file can be reached, or that both ways of naming a run lead to the same export. A further test stores three runs with different product codes and 9, 5 and 7 rows, and exports each by number and then by uid. Each export must contain its own product code and neither of the other two, have the right number of lines, and be the same bytes for both names. The JSON answer must give the matching number, uid and count.

All six exports in that test go to the same target, and the lengths are in that order on purpose. The export with 5 rows follows one with 9, so leftover lines from the longer file would raise the count of line ends from 18 towards 22. I use JSON output there because its `run`, `uid` and `measurements` fields can be compared directly, and because the window cases already establish that the answer has them when the run is named by uid.

Failures need the same treatment. Asking for 99 with several runs stored must still end with `no_run` and not settle for some existing run, so `UnknownNumberAmongSeveral` repeats the message check of `UnknownNumber` against three runs. `TargetIsAFolderForOneOfSeveral` names the first run by uid and expects the line to start with "Run 1 could not be written to ". With only one run, "Run 1" says nothing about whether the uid was resolved. With three it does, because the two neighbours have other numbers.

In the failure test the run under test is still stored first and must still get id 1, so the other cases keep their meaning. The neighbours follow it only for the new "several" value. Here too the uid now comes from `storedRun`, since `value(0)` could be a neighbour. The neighbours are dated one and two days before the present. That is harmless because the lookup goes by id and doesn't depend on the order of `runs()`.

I leave out a few things. I don't assert that ids in the window cases are particular numbers, because the id that `store` returns is enough and the numbering is not what those cases are about. I also don't check the plain text answer for a run named by uid, since nothing I know of settles its wording. The new expectations should hold for the program as it stands, because they only ask that RUN selects a run, which is what the command is for.

@@ -44,6 +44,36 @@
     QString dataFolder() const { return fHome.filePath(QStringLiteral("data/Orvel_IIC_Zorbit")); }
     QString runsFolder() const { return dataFolder() + QStringLiteral("/SQLite"); }
     QString runsFile() const { return runsFolder() + u'/' + QString::fromLatin1(run_database::FileName); }
+    // The run of that number as the file of runs holds it. Without one the test fails, and the run
+    // returned has no uid.
+    run_database::Run storedRun(std::int64_t id) const
+    {
+        TRunDatabase db;
+        const QString opened = db.open(runsFile(), TRunDatabase::Access::ReadOnly);
+        EXPECT_EQ(opened, QString());
+        if (opened.isEmpty())
+            for (const run_database::Run &stored : db.runs())
+                if (stored.id == id)
+                    return stored;
+        ADD_FAILURE() << "no run " << id << " in the file of runs";
+        return {};
+    }
+    // Stores a run of another transmitter with 20 rows and returns its id. Its identity and its
+    // temperature words differ from those in run_files, so any part of it in an export shows.
+    std::int64_t storeNeighbour(const QDateTime &started) const
+    {
+        run_database::Run other = run_files::transmitter(started);
+        other.address = 0x31;
+        other.product_code = QStringLiteral("F04321E05P0078");
+        other.calibration_date = QStringLiteral("11.10.2021");
+        other.range_min = -2;
+        other.range_max = 2;
+        other.pressure_mode = 0;
+        std::vector<run_database::Row> rows = run_files::rows(20);
+        for (run_database::Row &row : rows)
+            row.temperature_raw = 0x7000;
+        return run_files::store(runsFolder(), other, rows);
+    }
     Result exportRun(const QString &which, const QString &file, bool json = false)
     {
         // --json goes last, after the target file.
@@ -67,18 +97,19 @@
     QTime start;
     bool by_uid;
     const char *first_line; // in the settings' language
+    int neighbours;         // runs of another transmitter stored before it, and as many after it
 };
 
 // clang-format off
 const WindowCase WindowCases[] = {
     {"AcrossMidnight", false, "english.lang", 3, 2, 0.0f, 10.0f, 1, "0.000...10.000 PA", 300, QTime(23, 59, 58, 995), false,
-     "Description\t\r\n"},
+     "Description\t\r\n", 0},
     {"GermanCommasOtherDigitsByUid", true, "german.lang", 4, 1, -1.0f, 1.0f, 0, "-1,0000...1,0000 PR", 50, QTime(8, 0), true,
-     "Beschreibung\t\r\n"},
+     "Beschreibung\t\r\n", 2},
     {"NoMeasurements", false, "english.lang", 3, 2, 0.0f, 10.0f, 1, "0.000...10.000 PA", 0, QTime(12, 0), false,
-     "Description\t\r\n"},
+     "Description\t\r\n", 1},
     {"ReadInPieces", false, "english.lang", 0, 5, 0.0f, 0.25f, 2, "0...0 PAA", 140000, QTime(9, 30), false,
-     "Description\t\r\n"},
+     "Description\t\r\n", 1},
 };
 // clang-format on
 
@@ -119,14 +150,17 @@
     run.range_max = c.range_max;
     run.pressure_mode = c.mode;
     const std::vector<run_database::Row> rows = run_files::rows(c.rows);
-    // The uid exists only once the run is stored, so it is read back from the file's first and
-    // only run.
+    // The window below never hears of the neighbours, so anything of theirs in the export makes
+    // the two files differ.
+    for (int i = c.neighbours; i > 0; --i)
+        ASSERT_GT(storeNeighbour(run.started.addDays(-i)), 0);
     const std::int64_t id = run_files::store(runsFolder(), run, rows);
     ASSERT_GT(id, 0);
-    TRunDatabase db;
-    ASSERT_EQ(db.open(runsFile(), TRunDatabase::Access::ReadOnly), QString());
-    run.uid = db.runs().value(0).uid;
-    db.close();
+    for (int i = 1; i <= c.neighbours; ++i)
+        ASSERT_GT(storeNeighbour(run.started.addDays(i)), 0);
+    // The uid exists only once the run is stored, so it is read back from the file.
+    run.uid = storedRun(id).uid;
+    ASSERT_FALSE(run.uid.isEmpty());
 
     // The window as a live run of the transmitter fills it: its identity from the device panel,
     // each measurement's words with the range the device model converts them with, at the time
@@ -197,6 +231,45 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ExportLikeTheWindow, ::testing::ValuesIn(WindowCases),
                          [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
+TEST_F(RunsExport, EachRunOfAFileIsWrittenByItsNumberAndByItsUid)
+{
+    // The product code and the number of rows tell the three exports apart.
+    const QStringList codes = {QStringLiteral("F01234E07P0056"), QStringLiteral("F01235E07P0057"),
+                               QStringLiteral("F01236E07P0058")};
+    const QList<std::int64_t> counts = {9, 5, 7};
+    QList<run_database::Run> stored;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        run_database::Run run = run_files::transmitter(QDateTime(QDate(2026, 3, 2), QTime(10, 0)).addDays(i));
+        run.product_code = codes[i];
+        const std::int64_t id = run_files::store(runsFolder(), run, run_files::rows(counts[i]));
+        ASSERT_GT(id, 0);
+        stored << storedRun(id);
+    }
+    // One target takes all exports in turn, a shorter one after a longer one too.
+    const QString file = fHome.filePath(QStringLiteral("run.txt"));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QByteArray byNumber;
+        for (bool byUid : {false, true}) {
+            const QString which = byUid ? stored[i].uid : QString::number(stored[i].id);
+            SCOPED_TRACE(which.toStdString());
+            const Result r = exportRun(which, file, true);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            const QJsonObject told = object(r.out);
+            EXPECT_EQ(told[QStringLiteral("run")].toInteger(), stored[i].id);
+            EXPECT_EQ(told[QStringLiteral("uid")].toString(), stored[i].uid);
+            EXPECT_EQ(told[QStringLiteral("measurements")].toInteger(), counts[i]);
+            const QByteArray written = bytes(file);
+            EXPECT_EQ(written.count("\r\n"), 12 + 1 + counts[i]) << "header block, header row, the run's own rows";
+            for (const QString &code : codes)
+                EXPECT_EQ(written.contains(code.toLatin1()), code == codes[i]) << code.toStdString();
+            if (byUid)
+                EXPECT_TRUE(written == byNumber) << first_difference(written, byNumber);
+            else
+                byNumber = written;
+        }
+    }
+}
+
 TEST_F(RunsExport, TheTextOutputNamesTheRunTheCountAndTheFile)
 {
     const std::int64_t id = run_files::store(runsFolder(), run_files::transmitter(QDateTime::currentDateTime()),
@@ -214,7 +287,7 @@
 
 struct FailureCase {
     const char *name;
-    const char *runs;   // the file of runs: "one" run, "none", "garbage", "newer" schema
+    const char *runs;   // the file of runs: "one" run, "several", "none", "garbage", "newer" schema
     const char *run;    // as given; "<uid>" for the stored run's uid
     const char *target; // below the home; "<folder>" for an existing folder
     int exit;
@@ -226,6 +299,8 @@
 const FailureCase FailureCases[] = {
     {"UnknownNumber", "one", "99", "run.txt", 1, "no_run", "No recorded run has the number or uid '99'"},
     {"UnknownUid", "one", "0b7c1e52-8d5e-4c8e-9d3a-3f1e2a4b5c6d", "run.txt", 1, "no_run", "No recorded run has"},
+    {"UnknownNumberAmongSeveral", "several", "99", "run.txt", 1, "no_run", "No recorded run has the number or uid '99'"},
+    {"TargetIsAFolderForOneOfSeveral", "several", "<uid>", "<folder>", 1, "export", "Run 1 could not be written to "},
     {"NothingRecorded", "none", "1", "run.txt", 1, "no_run", "No recorded run has"},
     {"TargetBelowAPlainFile", "one", "1", "plain/run.txt", 1, "export", "Run 1 could not be written to "},
     {"TargetIsAFolder", "one", "<uid>", "<folder>", 1, "export", "Run 1 could not be written to "},
@@ -245,13 +320,15 @@
     const FailureCase &c = GetParam();
     QString uid;
     const QLatin1String runs(c.runs);
-    // Every case but "none" stores one run of three rows, which must get id 1, and keeps its uid
-    // for the "<uid>" case.
+    // Every case but "none" stores a run of three rows, which must get id 1, and keeps its uid
+    // for the "<uid>" cases. "several" stores two runs of another transmitter after it.
     if (runs != QLatin1String("none")) {
         ASSERT_EQ(run_files::store(runsFolder(), run_files::transmitter(QDateTime::currentDateTime()), run_files::rows(3)), 1);
-        TRunDatabase db;
-        ASSERT_EQ(db.open(runsFile(), TRunDatabase::Access::ReadOnly), QString());
-        uid = db.runs().value(0).uid;
+        const int neighbours = runs == QLatin1String("several") ? 2 : 0;
+        for (int i = 1; i <= neighbours; ++i)
+            ASSERT_GT(storeNeighbour(QDateTime::currentDateTime().addDays(-i)), 1);
+        uid = storedRun(1).uid;
+        ASSERT_FALSE(uid.isEmpty());
     }
     QFile file(runsFile());
     if (runs == QLatin1String("garbage")) {
